The Win32 backend tests leave the change counts for ring and carrier detect unchecked, so a mix-up between those two lines would go unnoticed. I want coverage showing that ring, carrier detect and DSR events count for their own line, including two lines changing in a single wait, and that received data counts for no line. Flicker detection relies on these counts.

The check just before the new test reads the DSR counter and expects 0u, so at this point the tests establish that DSR does not pick up a change belonging to another line. Nothing here says where a ring or carrier detect event ends up. `ModemLines` keeps four counters in the order of the status bits, and the device has to fill them itself, because the system keeps no change counters.

Ring and carrier detect are the lines most likely to go wrong, because the two sets of constants order them differently. Among the events, `EV_RLSD` is 0x0020 and `EV_RING` is 0x0100. Among the status bits, `MsRingOn` is 0x0040 and `MsRlsdOn` is 0x0080. Shifting an event flag left by one works for CTS and DSR, but it turns 0x0020 into 0x0040, so a carrier detect event would count as a ring. The present checks would not reveal that. I expect the device to map the lines correctly already, so this is missing coverage and not a repair.

Each step needs one wait that completes with chosen events. Writing out `fake.Events`, `fake.Wakes` and the result check four times would bury the point, so I put that into a fixture helper next to `open`. It also checks that the device reports exactly the events that were scripted, so a wrong count cannot be confused with a wait that delivered something else. I considered extending the preceding test instead, but it already deals with the stop event and its own running CTS count. A separate test starts from a fresh fixture, which keeps the expected numbers easy to follow.

The ring event comes first and is read back alone: ring must be 1 and carrier detect 0. Next come `EV_RLSD`, then `EV_RLSD | EV_DSR` in a single wait, then `EV_RXCHAR`. The final counts must be CTS 0, DSR 1, ring 1 and carrier detect 2. With the two lines swapped, the first reading would already give ring 0 and carrier detect 1. The combined wait catches a device that handles just one flag per wake, since either DSR or the second carrier detect change would then be missing. The received-data event guards against counting a wake that concerns no line.

The test leaves `ModemWord` at its default of 0, so the status must read 0 although changes were counted. That is the flicker case that `ModemLines` describes: a line has switched and returned before anyone reads its level. I pass no mask to the device, because the fake hands over whatever `Events` holds. I also leave the counters after a second `Open` out of this test, since that behaviour still has to be checked in the device itself.

@@ -49,6 +49,16 @@
         ASSERT_TRUE(device.Open(2));
         ASSERT_TRUE(device.ApplySettings(MakeDeviceControl(settings)));
         fake.Calls.clear();
+    }
+
+    // Lets one wait complete with the given events and checks that the device reports just these.
+    void completeWait(DWORD scripted)
+    {
+        fake.Events = scripted;
+        fake.Wakes = {WAIT_OBJECT_0 + 1};
+        std::uint32_t events = 0;
+        EXPECT_EQ(device.WaitEvent(events), SerialDevice::WaitResult::Completed);
+        EXPECT_EQ(events, scripted);
     }
 
     FakeKernel32 fake;
@@ -192,6 +202,29 @@
     EXPECT_EQ(lines.Changes(SerialDevice::MsDsrOn), 0u);
 }
 
+// The event flags and the status bits order the lines differently: EV_RLSD stands below EV_RING,
+// but MsRlsdOn above MsRingOn.
+TEST_F(Win32Backend, LineEventsCountForTheirOwnLine)
+{
+    open();
+    completeWait(EV_RING);
+    ModemLines lines = device.ReadModemLines();
+    EXPECT_EQ(lines.Changes(SerialDevice::MsRingOn), 1u);
+    EXPECT_EQ(lines.Changes(SerialDevice::MsRlsdOn), 0u);
+
+    // Two lines in one wait count one each; received data counts for no line.
+    completeWait(EV_RLSD);
+    completeWait(EV_RLSD | EV_DSR);
+    completeWait(EV_RXCHAR);
+    lines = device.ReadModemLines();
+    EXPECT_EQ(lines.Changes(SerialDevice::MsCtsOn), 0u);
+    EXPECT_EQ(lines.Changes(SerialDevice::MsDsrOn), 1u);
+    EXPECT_EQ(lines.Changes(SerialDevice::MsRingOn), 1u);
+    EXPECT_EQ(lines.Changes(SerialDevice::MsRlsdOn), 2u);
+    // The levels are all off again: only the counters tell of the flicker.
+    EXPECT_EQ(lines.status, 0u);
+}
+
 TEST_F(Win32Backend, AFailedWaitIsSkippedAndAFailedSleepEndsTheLoop)
 {
     open();
